When an item's file name contains one byte that is not UTF-8, the name we show writes every non-ASCII letter in it as \xNN, including letters that are perfectly good UTF-8. The user then struggles to recognise the file a message is about. Show the readable letters of such a name as letters, and keep \xNN for the bytes that cannot be read. Names that are entirely valid UTF-8 should look as they do today.

displayName first decodes the whole name and, if the decoder reports no error, returns it through visibleText. If there is any error, it goes byte by byte: a byte below 0x80 goes through visibleText, and every other byte becomes \xNN. That second path never asks whether a byte belongs to a valid sequence, so a single stray byte spoils the whole name. The comment above the function promises \xNN for bytes that are not UTF-8, and the fallback does more than that. This matters because the header describes an entry's fileName as being for messages and callers, while rawName keeps the file system's bytes.

Take a name with the bytes of "Café_", then 0xfc, then ".vcf". Today it is shown as Caf\xc3\xa9_\xfc.vcf. With the fallback working by character it is shown as Café_\xfc.vcf, which a user can match against a file manager. A Latin-1 name such as "M", 0xfc, "ller.vcf" contains no valid multi-byte sequence, so it gives M\xfcller.vcf both before and after.

I want a small helper that tries to decode one character at a given offset. The lead byte gives the candidate length, from one to four bytes, and the same stateless QStringDecoder that displayName already uses judges the slice. That leaves overlong forms, surrogates and bad continuation bytes to the decoder, instead of repeating those rules by hand. The length estimate can be crude: a lone continuation byte or 0xfc gets a length too, but the slice then begins with an invalid byte and is refused. Decoding the whole name and keeping its replacement characters would be shorter, but it would lose the values of the bad bytes, which are what tells two such names apart.

After a refused slice the loop must advance by exactly one byte, not by the estimated length. With 0xc3 0xc3 0xa9, the first slice fails and gives \xc3, and the next two bytes then decode as é; skipping two bytes would lose that letter. A decoded character goes to visibleText as a whole, so a four-byte character keeps its surrogate pair together, and a bidirectional override inside a partly broken name is written as \uNNNN, as it is in a valid name. The decoder drops a leading byte order mark by default, so such a slice yields empty text, and I treat empty text as unreadable: its three bytes stay visible as \xNN.

The early return for fully valid names stays, so those names do not change. Callers will notice only that fileName() and the descriptions built from it read better for mixed names. Opening and matching files probably rely on the raw bytes alone, which is worth confirming. A test should pin the mixed name, the Latin-1 name, the stray 0xc3 directly before a valid é, and a control character in a mixed name, which must still be written out.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The character whose UTF-8 sequence starts at `at`, with the bytes it takes in `length`. Empty when the
+// bytes there are not UTF-8, and for a byte order mark, which the decoder drops.
+QString utf8CharacterAt(const QByteArray &raw, qsizetype at, qsizetype &length)
+{
+    const uchar lead = uchar(raw.at(at));
+    // Only what the first byte suggests: the decoder refuses a byte that starts no character.
+    length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(raw.mid(at, length));
+    return utf8.hasError() ? QString() : decoded;
+}
+
 // A file name as the user would type it, on one line: bytes that are not UTF-8 are shown as \xNN, and
 // control characters as visibleText writes them.
 QString displayName(const QByteArray &raw)
@@ -34,12 +46,17 @@
     if (!utf8.hasError())
         return visibleText(decoded);
     QString out;
-    for (char c : raw) {
-        const uchar u = uchar(c);
-        if (u < 0x80)
-            out += visibleText(QString(QLatin1Char(c)));
-        else
+    for (qsizetype at = 0; at < raw.size();) {
+        qsizetype length = 0;
+        const QString character = utf8CharacterAt(raw, at, length);
+        if (character.isEmpty()) {
+            const uchar u = uchar(raw.at(at));
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            ++at; // one byte only: the next one may start a character
+        } else {
+            out += visibleText(character);
+            at += length;
+        }
     }
     return out;
 }
